Encrypting with an ECB cipher and PKCS7 or ZERO padding allocates a temporary heap buffer slightly larger than the input and copies the whole plaintext into it, just to add at most one block of padding. On a small board this makes a long message fail with "out of memory when malloc cipher buffer", although the caller has already reserved the output. Padded ECB encryption should no longer need heap memory that grows with the input. Ciphertext, output lengths, decryption, the other cipher modes and the remaining error results must stay as they are.

The trouble sits in the branch of cipher_run that handles encryption when ecb_pkcs7 or ecb_zero is set. It computes padded as (str_size / block + 1) * block, takes that many bytes from vexo_heap_malloc, copies the whole input into tmp, fills the end with memset and passes tmp to feed. The buffer exists only because feed wants one contiguous run of bytes, and the padding has to follow the last input byte. The padding never exceeds one block, yet the cost is a full second copy of the message.

A message of 4096 bytes under AES-128-ECB with PKCS7 shows the proportion. Today padded is 4112, so the branch allocates 4112 bytes, copies 4096 of them and sets sixteen bytes to 0x10. If that allocation fails, the call logs the out-of-memory line and returns -1. The caller has to provide an outbuff of at least str_size + VEXO_CRYPTO_CIPHER_EXTRA bytes anyway, so both buffers are alive at the moment when memory is tightest.

The ECB loop in feed already points to the remedy. It hands Mbed TLS one block per mbedtls_cipher_update call and moves the write position through outlen. Nothing in that loop requires the blocks to come from the same buffer. All whole blocks of the input can therefore go in directly from the caller's memory, and only the last block, which mixes remaining input with padding, has to be assembled somewhere else.

A block on the stack is enough for that. Mbed TLS gives MBEDTLS_MAX_BLOCK_LENGTH in the cipher header that this file already includes, so the array fits any cipher that the library can name, and a cipher with 8-byte blocks simply uses part of it. I prefer this to allocating one block on the heap, because a small allocation would keep a failure path that serves no purpose.

I also considered assembling the padded message in outbuff and encrypting it in place, since outbuff has room for it. That avoids the allocation as well, but it still copies the entire message and puts plaintext into the caller's output before the first block is encrypted. A failure halfway through would then leave plaintext there. Reading whole blocks from the input avoids both effects.

The present feed mixes two different jobs behind its ecb flag, and a padding argument would make that worse. I split it by what each step does. put passes one piece to mbedtls_cipher_update and advances outlen, and finish calls mbedtls_cipher_finish. On top of these, ecb_feed walks the blocks and adds the padding, while feed keeps the single update call for the other modes. The two error messages stay in one place each, with their present text.

The choice of padding becomes a small enum, EcbPad, filled by ecb_pad_of. It replaces the two booleans, which can never both be true, and it gives ecb_feed a single argument. The names it accepts have to match today's comparisons exactly: PKCS7 and ZERO pad ECB, and any other name leaves it unpadded. ZEROS is worth care here, because padding_of treats it like ZERO for CBC, whereas the ECB comparison does not. I keep that distinction, since padding ECB for ZEROS would lengthen the ciphertext of existing callers.

Twenty bytes of input with 16-byte blocks and PKCS7 make a good check of the arithmetic. Today padded is 32, tmp holds the twenty bytes followed by twelve bytes of 0x0C, and feed makes two update calls. With the new code, whole is 16 and rest is 4. The first call reads the caller's buffer, and the second reads a stack block with four input bytes and twelve bytes of 0x0C. Mbed TLS receives the same two blocks in the same order, so the ciphertext is identical and outlen is 32 in both cases.

The boundaries follow from the same two values. Aligned input has a rest of 0, so the last block consists of padding alone, just as the present formula adds a whole block. Empty input has whole and rest both 0, so the loop does not run, the memcpy is skipped and a single block of padding is encrypted. The memcpy needs its guard, because str may then be null. With ZERO the same block is filled with zero bytes instead of the pad length.

Unpadded ECB with a partial last block must keep failing. Today twenty bytes go in as 16 and then 4, and Mbed TLS refuses the second piece. ecb_feed therefore still hands over the short rest when there is no padding, rather than rejecting the length with a check of its own. The log line, the -1 and the outlen of 16 at that point remain the same.

Decryption must never add padding, whatever name the caller gives, so cipher_run passes EcbPad::kNone in that direction. The PKCS7 pad is still stripped after the data has gone through, under the same condition as before, and zero padding still stays in the decrypted output. The other modes also keep their rule that empty input skips the update call and goes straight to mbedtls_cipher_finish.

The copy in tmp is wiped before it returns to the heap, and the stack block deserves the same treatment because it can hold the end of the plaintext. I wipe it with mbedtls_platform_zeroize directly after the update call and before looking at the result, so that success and failure are treated alike.

One property of the copy does disappear. With tmp, the input and outbuff could overlap in any way, because the input was read completely before anything was written. When both pointers are equal, the new order is still sound, since every block is read before its own position is overwritten. An outbuff that begins a few bytes inside the input would no longer work. Unpadded ECB already has this limit today, and callers probably use separate buffers, but that should be checked. Any test that forces an allocation failure on this path also needs a look, because a caller will no longer see that error.

Tests should pin the ciphertext for lengths 0, 15, 16, 17 and 20 with both PKCS7 and ZERO, each against a fixed vector or against unpadded encryption of input that is padded by hand. The second form proves directly that the stack block matches the former buffer. A cipher with 8-byte blocks, if the build has one, covers the case where the array is larger than the block. A round trip with PKCS7, an unpadded input of twenty bytes that returns -1, and an in-place encryption complete the set.

@@ -17,7 +17,8 @@
 // goes through md_new, md_start, md_feed, md_end and md_delete in that order. A stream keeps this
 // context in stream->ctx between init, update and finish, and a null ctx marks one that failed to
 // start or has ended. Ciphers enter at vexo_crypto_cipher_xxx; cipher_run sets up the context and
-// then branches to aead_crypt or feed, which write to the caller's outbuff and count in outlen.
+// then branches to aead_crypt, ecb_feed or feed, which write to the caller's outbuff and count in
+// outlen. ECB padding is built in one block on the stack, so the input is never copied to the heap.
 #define VEXO_LOG_TAG "crypto"
 
 namespace {
@@ -104,10 +105,29 @@
     return MBEDTLS_PADDING_NONE;
 }
 
+// What ecb_feed adds behind the input. Mbed TLS does not pad ECB, so this file does it.
+enum class EcbPad { kNone, kZero, kPkcs7 };
+
+// Only PKCS7 and ZERO pad ECB. Null and any other name, ZEROS among them, leave it unpadded, and
+// the input must then be whole blocks.
+EcbPad ecb_pad_of(const char *pad) {
+    if (pad == nullptr) return EcbPad::kNone;
+    if (strcmp(pad, "PKCS7") == 0) return EcbPad::kPkcs7;
+    if (strcmp(pad, "ZERO") == 0) return EcbPad::kZero;
+    return EcbPad::kNone;
+}
+
 // These modes take the IV, data and tag in a single call, so cipher_run sends them to aead_crypt
-// instead of feed.
+// instead of ecb_feed or feed.
 bool is_aead(mbedtls_cipher_mode_t mode) {
     return mode == MBEDTLS_MODE_GCM || mode == MBEDTLS_MODE_CCM || mode == MBEDTLS_MODE_CHACHAPOLY;
+}
+
+// Fills block[used..size) behind the last input bytes; used is less than size. Each PKCS7 pad byte
+// holds the pad length: 4 bytes of input in a block of 16 get twelve bytes of 0x0C.
+void pad_block(uint8_t *block, size_t used, size_t size, EcbPad pad) {
+    const size_t fill = size - used;
+    memset(block + used, pad == EcbPad::kPkcs7 ? static_cast<int>(fill) : 0, fill);
 }
 
 // Strips a PKCS7 pad from out[0..*len): every pad byte is compared, without
@@ -168,39 +188,61 @@
     return 0;
 }
 
-// Feeds the input and finishes; ECB one block per call, as Mbed TLS wants it.
-int feed(mbedtls_cipher_context_t *ctx, vexo_crypto_cipher_ctx_t *cctx, const uint8_t *in, size_t len,
-         bool ecb) {
-    size_t block = mbedtls_cipher_get_block_size(ctx);
+// Hands one piece of input to Mbed TLS. outlen doubles as the write position, so it must be 0
+// before the first piece; cipher_run clears it.
+int put(mbedtls_cipher_context_t *ctx, vexo_crypto_cipher_ctx_t *cctx, const uint8_t *in, size_t len) {
     size_t olen = 0;
-    int ret = 0;
-    if (ecb) {
-        // A short last piece goes in with its real length, and Mbed TLS refuses it for ECB: with
-        // AES, 20 bytes run as 16 and then fail on 4.
-        for (size_t off = 0; off < len && ret == 0; off += block) {
-            ret = mbedtls_cipher_update(ctx, in + off, len - off < block ? len - off : block,
-                                        cctx->outbuff + cctx->outlen, &olen);
-            // outlen doubles as the write position, so it must be 0 when feed starts; cipher_run
-            // clears it.
-            cctx->outlen += olen;
-        }
-    } else if (len) {
-        ret = mbedtls_cipher_update(ctx, in, len, cctx->outbuff, &olen);
-        cctx->outlen = olen;
-    }
+    int ret = mbedtls_cipher_update(ctx, in, len, cctx->outbuff + cctx->outlen, &olen);
+    cctx->outlen += olen;
     if (ret != 0) {
         VLOGE("mbedtls_cipher_update fail 0x%04X %s", (unsigned)-ret, cctx->cipher);
         return -1;
     }
-    // Emits what update held back. For padded CBC this is the last block, with the pad added on
-    // encryption or checked and removed on decryption.
-    ret = mbedtls_cipher_finish(ctx, cctx->outbuff + cctx->outlen, &olen);
+    return 0;
+}
+
+// Emits what update held back. For padded CBC this is the last block, with the pad added on
+// encryption or checked and removed on decryption.
+int finish(mbedtls_cipher_context_t *ctx, vexo_crypto_cipher_ctx_t *cctx) {
+    size_t olen = 0;
+    int ret = mbedtls_cipher_finish(ctx, cctx->outbuff + cctx->outlen, &olen);
     if (ret != 0) {
         VLOGE("mbedtls_cipher_finish fail 0x%04X %s", (unsigned)-ret, cctx->cipher);
         return -1;
     }
     cctx->outlen += olen;
     return 0;
+}
+
+// ECB goes in one block per call, as Mbed TLS wants it. Whole blocks are read straight from the
+// input; only the rest of it and the padding pass through a block on the stack.
+int ecb_feed(mbedtls_cipher_context_t *ctx, vexo_crypto_cipher_ctx_t *cctx, const uint8_t *in, EcbPad pad) {
+    const size_t block = mbedtls_cipher_get_block_size(ctx);
+    // With 16-byte blocks, 20 bytes are one whole block and a rest of 4.
+    const size_t rest = cctx->str_size % block;
+    const size_t whole = cctx->str_size - rest;
+    for (size_t off = 0; off < whole; off += block)
+        if (put(ctx, cctx, in + off, block) != 0) return -1;
+    if (pad != EcbPad::kNone) {
+        // Always at least one byte of pad: a whole block for aligned or empty input.
+        uint8_t last[MBEDTLS_MAX_BLOCK_LENGTH];
+        if (rest) memcpy(last, in + whole, rest);
+        pad_block(last, rest, block, pad);
+        int ret = put(ctx, cctx, last, block);
+        // The block can hold plaintext, and a plain memset here may be optimised away.
+        mbedtls_platform_zeroize(last, sizeof last);
+        if (ret != 0) return -1;
+    } else if (rest && put(ctx, cctx, in + whole, rest) != 0) {
+        // Mbed TLS refuses a short piece for ECB: with AES, 20 bytes run as 16 and then fail on 4.
+        return -1;
+    }
+    return finish(ctx, cctx);
+}
+
+// The other modes take the whole input in one call; empty input goes straight to finish.
+int feed(mbedtls_cipher_context_t *ctx, vexo_crypto_cipher_ctx_t *cctx, const uint8_t *in) {
+    if (cctx->str_size && put(ctx, cctx, in, cctx->str_size) != 0) return -1;
+    return finish(ctx, cctx);
 }
 
 // The caller initialises and frees ctx, so the early returns here need no cleanup of it. The steps
@@ -248,38 +290,17 @@
     // CBC starts out with PKCS7.
     if (info->mode == MBEDTLS_MODE_CBC) mbedtls_cipher_set_padding_mode(ctx, pad);
     const bool ecb = info->mode == MBEDTLS_MODE_ECB;
-    // Mbed TLS does not pad ECB, so PKCS7 and zero padding for it are done by hand below.
-    const bool ecb_pkcs7 = ecb && cctx->pad && strcmp(cctx->pad, "PKCS7") == 0;
-    const bool ecb_zero = ecb && cctx->pad && strcmp(cctx->pad, "ZERO") == 0;
+    // Mbed TLS does not pad ECB, so ecb_feed adds the padding and a PKCS7 pad is stripped below.
+    const EcbPad ecb_pad = ecb ? ecb_pad_of(cctx->pad) : EcbPad::kNone;
     const auto *in = reinterpret_cast<const uint8_t *>(cctx->str);
     cctx->outlen = 0;
 
-    if (encrypt && (ecb_pkcs7 || ecb_zero)) {
-        // Always at least one byte of pad: a whole block for aligned input.
-        size_t block = mbedtls_cipher_get_block_size(ctx);
-        // With 16-byte blocks, 20 bytes become 32, 16 become 32 and 0 become 16.
-        size_t padded = (cctx->str_size / block + 1) * block;
-        auto *tmp = static_cast<uint8_t *>(vexo_heap_malloc(padded));
-        if (tmp == nullptr) {
-            VLOGE("out of memory when malloc cipher buffer");
-            return -1;
-        }
-        if (cctx->str_size) memcpy(tmp, in, cctx->str_size);
-        // Each PKCS7 pad byte holds the pad length: 20 bytes of input get twelve bytes of 0x0C.
-        memset(tmp + cctx->str_size, ecb_pkcs7 ? static_cast<int>(padded - cctx->str_size) : 0,
-               padded - cctx->str_size);
-        if (ecb_zero) VLOGD("zero padding");
-        ret = feed(ctx, cctx, tmp, padded, true);
-        // The copy holds plaintext, so it is wiped before it returns to the heap. A plain memset
-        // just before a free may be optimised away.
-        mbedtls_platform_zeroize(tmp, padded);
-        vexo_heap_free(tmp);
-        return ret;
-    }
-    // The input goes in unchanged for decryption, for unpadded ECB and for the other modes. Zero
-    // padding of ECB stays in the decrypted output, as nothing below strips it.
-    if (feed(ctx, cctx, in, cctx->str_size, ecb) != 0) return -1;
-    if (!encrypt && ecb_pkcs7 && !strip_pkcs7(cctx->outbuff, &cctx->outlen)) {
+    if (encrypt && ecb_pad == EcbPad::kZero) VLOGD("zero padding");
+    // Padding is added on encryption only. Zero padding of ECB stays in the decrypted output, as
+    // nothing below strips it.
+    ret = ecb ? ecb_feed(ctx, cctx, in, encrypt ? ecb_pad : EcbPad::kNone) : feed(ctx, cctx, in);
+    if (ret != 0) return -1;
+    if (!encrypt && ecb_pad == EcbPad::kPkcs7 && !strip_pkcs7(cctx->outbuff, &cctx->outlen)) {
         VLOGE("get_pkcs_padding fail 0x%04X %s", (unsigned)kBadPadding, cctx->cipher);
         // The output already holds decrypted bytes at this point, and a failed call must not hand
         // them out.
